On an X11 desktop with no StatusNotifier host, the status icon falls back to the XEmbed system tray only if that tray is already running when the indicator library tries. If Kelo starts at login before the tray does, the icon stays missing even after the tray is up, and the menu is out of reach.

When a system tray starts later and there is still no host, the icon should appear in it, and the log should say so. If a host connects afterwards, that tray icon should go away, so there are never two.

The fallback hook, fallbackToATray, answers one question at one moment. When the library calls it, it asks hasXEmbedTray whether somebody owns the tray selection. If so, it runs the parent class's fallback; otherwise it returns nullptr. The refusal is deliberate: the comment above it says that a fallback icon with no tray has nowhere to go, and that the library then crashes now and again. I want to keep that guard exactly as strict as it is.

The weakness is that a refusal is final. Nothing in the hook remembers that an icon was wanted, and nothing looks at the tray selection again when its owner changes. As far as I know, the library calls the hook from a short timer once it has found no watcher, and does not call it again until a host has come and gone. On a plain X11 session with a small XEmbed tray and no StatusNotifierWatcher, no host ever comes, so a refusal at login lasts for the whole session.

Take that session as an example. Kelo starts first, and the hook runs while _NET_SYSTEM_TRAY_S0 has no owner. XGetSelectionOwner gives None, hasXEmbedTray is false, and the hook returns nullptr. Some seconds later the tray starts and takes the selection, so hasXEmbedTray would now be true, but nobody asks. Under the new code the same refusal sets wanted_ to true, and the tray's announcement leads to a call of parentFallback, so the icon appears.

If the order is reversed, the result should be what it is today. The tray owns _NET_SYSTEM_TRAY_S0 before the hook runs, Fallback sets wanted_ to false and returns parentFallback's icon, and the library owns that icon as before. A later announcement, for example from a restarted tray, finds wanted_ false and does nothing.

To learn that a tray has started, I could poll hasXEmbedTray from a timeout. That is simple, but it wakes the program for the whole session on desktops where no tray will ever come. The system tray protocol already has an announcement: a new tray sends a MANAGER client message to the root window, with the selection atom in data.l[1]. Listening for that message costs nothing while nothing happens.

X delivers the message only to clients that select StructureNotify on the root window. GDK shares the same connection and may have its own mask there, and XSelectInput replaces a client's mask instead of adding to it. So I read your_event_mask first and select that mask plus StructureNotifyMask. The extra bit stays selected after the shell is gone, which is harmless because the GDK filter is removed.

The filter compares both the message type and the selection atom, because other managers, such as a settings manager, announce themselves with MANAGER too. It always returns GDK_FILTER_CONTINUE, because GTK's own tray icons probably listen for the same message. Before making an icon I still call hasXEmbedTray, so a tray that announces itself and dies at once does not bring back the situation the guard exists for.

The icon itself should come from parentFallback, not from a GtkStatusIcon that I build. The parent's version is what users of a tray get today, so the late icon should look and behave the same. The difference is ownership: the library does not know about an icon created outside its own call, so it will not take it down. LateTray therefore keeps the pointer in icon_ and releases it through parentUnfallback.

A late icon must not live beside a panel icon. The connection-changed handler already hears when a host connects, so it now calls Withdraw in that case. Withdraw clears wanted_ as well as removing the icon. Without that, a tray starting after the host would still be treated as needed, and the user would see Kelo twice.

There is one more way to get two icons: the library could call the hook while a late icon is already up. Fallback then returns the existing icon through std::exchange and forgets it. From there on the library owns it and ends it with its own unfallback call, so neither side can release it twice.

The fallback hook is a plain function that receives only the AppIndicator, so it needs a route to this state. A file-level pointer would be wrong as soon as a second shell exists in the process. Extending the instance struct would tie the code to the library's layout, which the type registration avoids by asking for q.instance_size. Attaching the object with g_object_set_data is independent of that layout, and a lookup that finds nothing leaves the hook behaving as it does now.

Lifetime needs some care. The filter holds a pointer to LateTray, and LateTray holds a pointer to the indicator. The shell's destructor therefore resets lateTray_ before indicator_; LateTray removes the filter, withdraws its icon and clears the attached pointer. The signal handler looks the object up through the indicator instead of capturing it, so a signal during the indicator's teardown finds null. In init the object is created before the status becomes active, well ahead of the main loop and hence of any timer.

On a display that is not X11, x11Display returns null, so no filter is installed and hasXEmbedTray stays false as it is today. I split x11Display and traySelection out of hasXEmbedTray so that the check and the listener cannot disagree about the atom's name. The only new text is one log line when the late icon is shown, which is useful because an earlier line may have said that the menu cannot be shown.

A test should run on a bare X server without a watcher, let the fallback be refused, then take the selection and send MANAGER to the root window, and expect the new log line. Sending MANAGER with another selection atom should produce nothing. A third case should connect a fake watcher before the tray starts and expect no tray icon. Destroying the shell and then sending the message should be harmless, which pins down the removal of the filter.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -42,24 +43,118 @@
   return out;
 }
 
+// The default display when it is an X11 one, else null.
+Display* x11Display() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return nullptr;
+  return gdk_x11_display_get_xdisplay(display);
+}
+
+// The selection that an XEmbed system tray owns on the default screen.
+Atom traySelection(Display* x) {
+  std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x));
+  return XInternAtom(x, name.c_str(), False);
+}
+
 // Whether an XEmbed system tray owns its selection on the default screen.
 bool hasXEmbedTray() {
-  GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return false;
-  Display* x = gdk_x11_display_get_xdisplay(display);
-  std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x));
-  return XGetSelectionOwner(x, XInternAtom(x, name.c_str(), False)) != None;
+  Display* x = x11Display();
+  return x != nullptr && XGetSelectionOwner(x, traySelection(x)) != None;
 }
 
 // AppIndicator falls back to an XEmbed tray icon when no StatusNotifierWatcher
 // runs. With no XEmbed tray either, that icon has nowhere to go, and the
 // library's fallback then crashes now and again (a read through a stale
-// pointer from its fallback timer). Ours falls back only when a tray exists.
+// pointer from its fallback timer). Ours falls back only when a tray exists;
+// LateTray makes up for it when one starts later.
 GtkStatusIcon* (*parentFallback)(AppIndicator*) = nullptr;
 void (*parentUnfallback)(AppIndicator*, GtkStatusIcon*) = nullptr;
 
+// Shows the indicator's icon in an XEmbed tray that starts after the library
+// wanted to fall back and found none. Attached to its indicator, where the
+// hooks below find it; must go before the indicator does. Main thread only.
+class LateTray {
+ public:
+  explicit LateTray(AppIndicator* indicator) : indicator_(indicator) {
+    g_object_set_data(G_OBJECT(indicator_), kKey, this);
+    Display* x = x11Display();
+    if (x == nullptr) return;
+    manager_ = XInternAtom(x, "MANAGER", False);
+    selection_ = traySelection(x);
+    // A starting tray announces itself to those who select StructureNotify on
+    // the root window. Selecting replaces our client's mask, so keep GDK's.
+    XWindowAttributes attrs;
+    if (XGetWindowAttributes(x, DefaultRootWindow(x), &attrs) != 0) {
+      XSelectInput(x, DefaultRootWindow(x), attrs.your_event_mask | StructureNotifyMask);
+    }
+    root_ = gdk_get_default_root_window();
+    gdk_window_add_filter(root_, &LateTray::onRootEvent, this);
+  }
+
+  ~LateTray() {
+    if (root_ != nullptr) gdk_window_remove_filter(root_, &LateTray::onRootEvent, this);
+    Withdraw();
+    g_object_set_data(G_OBJECT(indicator_), kKey, nullptr);
+  }
+
+  LateTray(const LateTray&) = delete;
+  LateTray& operator=(const LateTray&) = delete;
+
+  // The one attached to indicator, or null.
+  static LateTray* Of(AppIndicator* indicator) {
+    return static_cast<LateTray*>(g_object_get_data(G_OBJECT(indicator), kKey));
+  }
+
+  // The library wants an icon now; the one returned is the library's to end.
+  // Null when no tray runs: then the next tray to start gets the icon.
+  GtkStatusIcon* Fallback() {
+    if (icon_ != nullptr) return std::exchange(icon_, nullptr);
+    wanted_ = !hasXEmbedTray();
+    return wanted_ ? nullptr : parentFallback(indicator_);
+  }
+
+  // A status-bar host shows the icon, or the shell ends: no tray icon of ours.
+  void Withdraw() {
+    wanted_ = false;
+    GtkStatusIcon* icon = std::exchange(icon_, nullptr);
+    if (icon != nullptr && parentUnfallback != nullptr) parentUnfallback(indicator_, icon);
+  }
+
+ private:
+  static constexpr char kKey[] = "kelo-late-tray";
+
+  static GdkFilterReturn onRootEvent(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+    auto* self = static_cast<LateTray*>(data);
+    const auto* ev = static_cast<const XEvent*>(xevent);
+    // Managers of other selections announce themselves the same way.
+    if (ev->type == ClientMessage && ev->xclient.message_type == self->manager_ &&
+        static_cast<Atom>(ev->xclient.data.l[1]) == self->selection_) {
+      self->trayStarted();
+    }
+    return GDK_FILTER_CONTINUE;
+  }
+
+  void trayStarted() {
+    if (!wanted_ || !hasXEmbedTray()) return;
+    wanted_ = false;
+    icon_ = parentFallback(indicator_);
+    if (icon_ != nullptr) {
+      base::LogLine("[lifecycle] tray: a system tray has started: the icon is shown there");
+    }
+  }
+
+  AppIndicator* const indicator_;
+  GdkWindow* root_ = nullptr;  // set when the filter is installed
+  Atom manager_ = None;
+  Atom selection_ = None;
+  bool wanted_ = false;            // the library found no tray to fall back to
+  GtkStatusIcon* icon_ = nullptr;  // made here, unknown to the library
+};
+
 GtkStatusIcon* fallbackToATray(AppIndicator* self) {
-  return parentFallback != nullptr && hasXEmbedTray() ? parentFallback(self) : nullptr;
+  if (parentFallback == nullptr) return nullptr;
+  if (LateTray* late = LateTray::Of(self)) return late->Fallback();
+  return hasXEmbedTray() ? parentFallback(self) : nullptr;
 }
 
 void unfallbackIfFallen(AppIndicator* self, GtkStatusIcon* icon) {
@@ -129,6 +224,7 @@
 
   ~GtkShell() override {
     clicks_.Close();
+    lateTray_.reset();  // refers to the indicator
     indicator_.reset();
     menu_.reset();
   }
@@ -153,11 +249,14 @@
                                    "icon-name", "kelo-idle-symbolic", "icon-theme-path",
                                    icons.empty() ? nullptr : icons.c_str(), nullptr)));
     if (!indicator_) return base::Fail(base::Errorf("status menu: cannot create the indicator"));
+    lateTray_ = std::make_unique<LateTray>(indicator_.get());
     app_indicator_set_title(indicator_.get(), "Kelo");
     app_indicator_set_menu(indicator_.get(), GTK_MENU(menu_.get()));
     app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
     g_signal_connect(indicator_.get(), "connection-changed",
-                     G_CALLBACK(+[](AppIndicator*, gboolean connected, gpointer) {
+                     G_CALLBACK(+[](AppIndicator* self, gboolean connected, gpointer) {
+                       LateTray* late = LateTray::Of(self);
+                       if (connected && late != nullptr) late->Withdraw();
                        base::LogLine(connected ? "[lifecycle] tray: status-bar host connected"
                                                : "[lifecycle] tray: status-bar host gone: the "
                                                  "menu cannot be shown until one returns");
@@ -381,6 +480,7 @@
   base::UniqueCPtr<GtkWidget, releaseMenu> menu_;
   base::UniqueCPtr<GDBusConnection, g_object_unref> bus_;
   base::UniqueCPtr<AppIndicator, g_object_unref> indicator_;
+  std::unique_ptr<LateTray> lateTray_;           // main thread only
   std::vector<std::unique_ptr<Entry>> entries_;  // main thread only
   std::string tooltip_;                          // main thread only
   bool applying_ = false;                        // main thread only: a mark is being set
